The journal tests check that a log file held by another process makes write_journal give up with the lock record, and that four buffered bytes stay in memory. They stop there. We also need to know that a journal which has spilled survives the failed write whole, that the log's earlier block is left alone, and that the kept text is appended once the file is free. A writer already waiting should also be shown to get through when the lock goes away. Otherwise a run's output could be lost unnoticed. Existing checks must stay.

HeldFileGivesUpWithTheLockRecord opens the log path, takes an exclusive flock on it, appends "kept" and calls write_journal with three attempts one millisecond apart. It then compares the captured standard output with the lock record, and checks that journal_used is 4 and that the file is empty. That covers the moment of giving up and nothing after it. The reason for keeping the journal in memory is that it can be written later, and no check in that test ever writes it.

The four bytes also make a weak sample. They fit in the buffer, so the test only looks at journal_used. The journal has a second part, the list of spilled chunks that starts at journal_newest, and a long run has most of its text there. A write_journal that released the chunks before it had the lock, and left the buffer alone, would satisfy every line of the present test and still lose nearly all of the output.

The file is new as well: the open with O_CREAT makes it, and it is expected to read as empty afterwards. That cannot tell a failed write that leaves the log alone from one that truncates it, because an empty file looks the same either way. A real log has earlier blocks in it, so one scenario should begin with a block already on disk.

The third gap is the retry itself. journal_open_attempts and journal_retry_milliseconds exist so that a short hold by another process does no harm, yet the lock in the present test is released only after write_journal has returned. An implementation that tried once and gave up at once would produce the same record. A lock that disappears while the writer waits is what tells the two apart.

All of these scenarios need the same lock, and two of them need the same give-up sequence with its changed settings, capture and expected record. Copying that sequence would put the restoring of 50 and 100 in two places, where one is easily forgotten. I therefore move it into two fixture helpers: hold_log_file, which opens and locks the file, and expect_give_up, which shortens the settings, writes, restores them and compares the record. The existing test then calls the same two helpers, with its checks unchanged.

hold_log_file uses ASSERT_EQ on the flock result, as the test does now. A fatal assertion needs a function that returns void, so the descriptor goes into a fixture member, held_fd, instead of being returned. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on without the lock and fail later with a misleading message. expect_give_up has only a nonfatal check, placed after the settings are back, so a mismatch cannot leave the short settings to later tests.

I considered saving the settings in the fixture and restoring them in a TearDown override. That would be sensible if tests changed them freely, but here only one helper does, and it restores them before it returns. Keeping the change and the restoring a few lines apart is easier to check than spreading them over the class.

The log block's shape is the other shared piece. SpillsAreWrittenInOrderBeforeTheBuffer spells out the start and end lines around its expected text, and the new tests need the same lines around three other texts. A small block function gives them one form, and the spill test can use it too. For "first" it returns the start line with STAMP, then "first", then a newline and the end line, which is exactly what the spill test builds by hand for its own text. I leave the empty-run test out of this, so that it probably goes on pinning the literal format independently.

The first new test writes a block holding "first", takes the lock, and then appends a text of JOURNAL_BUFFER_BYTES characters followed by "tail". The constant is 32768 in the normal build and 64 in the small-buffers build, so I use the constant itself and no fixed number. Such a text cannot stay in the buffer, so it makes one chunk in both builds while "tail" stays buffered. In the normal build the journal then holds 32772 bytes, of which the present test's journal_used check would see only four. After the give-up I expect one chunk, the whole text through journal_text, and a file that still equals the block of "first".

Once the descriptor is closed, the same test calls write_journal again. The file must then hold the block of "first" followed by one block with the long text and "tail", and both journal_newest and journal_used must show an empty journal. This one comparison catches a lost chunk, a block written twice and a replaced log. For the "kept" input the outcome stays as it is today: the record, journal_used at 4 and an empty file.

The second new test needs the lock to go away during write_journal. The call blocks its own thread while it retries, so a second thread sleeps 50 milliseconds and closes held_fd. A second process would be closer to real use, but flock ties the lock to the open of the file, so the existing technique already locks out another open within one process, and a thread avoids fork inside the test program. This needs the chrono and thread headers. Nothing else touches held_fd until the thread is joined, so the member needs no guard.

Timing should not make that test fragile. I leave the usual settings in place there: 50 attempts 100 milliseconds apart give about five seconds, against a release after 50 milliseconds. If the machine is so slow that the lock is gone before the first attempt, the write simply succeeds and the test still passes, only without exercising the wait. I do not measure elapsed time, because such a check would fail on a loaded machine for no good reason. The expected result is the block of "waited" in the file and journal_used at 0.

For the record itself, the format stays pinned as it is. With a path of 27 characters the message has 53, so the digits after "S149999" are 2 and then 53. I put the length's text in a variable so that the digit count is plainly the size of that text, where the present expression nests one to_string inside another. I do not add a check that a successful write prints nothing, since I would first have to confirm that in write_journal, and the file's contents already prove what matters here.

@@ -3,11 +3,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/unit/engine_fixture.h"
 
@@ -17,6 +19,7 @@
 class JournalTest : public EngineTest {
 protected:
     std::string path;
+    int held_fd = -1;  // the open of the log file that hold_log_file locked
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -36,6 +39,11 @@
         s << in.rdbuf();
         return std::regex_replace(s.str(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"), "STAMP");
     }
+    // The block that a journal holding text adds to the file, in the form file_text gives.
+    static std::string block(const std::string& text)
+    {
+        return "-----  start : STAMP  -----\n" + text + "\n=====  end : STAMP  ===== \n";
+    }
     // Counts the spilled chunks by following the list from the newest to the oldest.
     int chunk_count()
     {
@@ -43,6 +51,30 @@
         for (OutputChunk* c = journal_newest; c; c = c->older)
             n++;
         return n;
+    }
+    // Locks the log file as another process would. flock ties the lock to this open of the file,
+    // so another open is locked out even within the same process. Closing held_fd releases it.
+    void hold_log_file()
+    {
+        held_fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_EQ(flock(held_fd, LOCK_EX), 0);
+    }
+    // Writes while the file is held and expects the lock record. A few short attempts keep the
+    // test brief. The settings are global and are put back for later tests.
+    void expect_give_up()
+    {
+        journal_open_attempts = 3;
+        journal_retry_milliseconds = 1;
+        testing::internal::CaptureStdout();
+        write_journal(path.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        journal_open_attempts = 50;
+        journal_retry_milliseconds = 100;
+        std::string message = "open&lock of jounal file(" + path + ")";
+        std::string length = std::to_string(message.size());
+        // The record holds the number of digits in the length, the length, then the message: 53
+        // bytes are announced as "253".
+        EXPECT_EQ(out, "S149999" + std::to_string(length.size()) + length + message);
     }
 };
 
@@ -90,35 +122,54 @@
     // file must begin with the oldest.
     EXPECT_GE(chunk_count(), 2);
     write_journal(path.c_str());
-    EXPECT_EQ(file_text(), "-----  start : STAMP  -----\n" + expected + "\n=====  end : STAMP  ===== \n");
+    EXPECT_EQ(file_text(), block(expected));
     EXPECT_EQ(journal_newest, nullptr);
     EXPECT_EQ(journal_used, 0);
 }
 
 TEST_F(JournalTest, HeldFileGivesUpWithTheLockRecord)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    // flock ties the lock to this open of the file, so another open is locked out even within the
-    // same process.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_log_file());
     journal_append("kept", 4);
-    // A few short attempts keep the test brief. The settings are global and are put back below for
-    // later tests.
-    journal_open_attempts = 3;
-    journal_retry_milliseconds = 1;
-    testing::internal::CaptureStdout();
-    write_journal(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    journal_open_attempts = 50;
-    journal_retry_milliseconds = 100;
-    close(fd);
-    std::string message = "open&lock of jounal file(" + path + ")";
-    // The record holds the number of digits in the length, the length, then the message: 53 bytes
-    // are announced as "253".
-    EXPECT_EQ(out, "S149999" + std::to_string(std::to_string(message.size()).size()) +
-                       std::to_string(message.size()) + message);
+    expect_give_up();
+    close(held_fd);
     EXPECT_EQ(journal_used, 4);  // the journal stays in memory
     EXPECT_EQ(file_text(), "");
 }
 
+TEST_F(JournalTest, KeptJournalFollowsTheEarlierBlockOnceTheFileIsFree)
+{
+    journal_append("first", 5);
+    write_journal(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(hold_log_file());
+    // A text as long as the buffer cannot stay in it, so a chunk and the buffer are both in use.
+    std::string spill(JOURNAL_BUFFER_BYTES, 's');
+    journal_append(spill.data(), static_cast<int32_t>(spill.size()));
+    journal_append("tail", 4);
+    expect_give_up();
+    EXPECT_EQ(chunk_count(), 1);
+    EXPECT_EQ(journal_text(), spill + "tail");
+    EXPECT_EQ(file_text(), block("first"));
+    close(held_fd);
+    write_journal(path.c_str());
+    EXPECT_EQ(file_text(), block("first") + block(spill + "tail"));
+    EXPECT_EQ(journal_newest, nullptr);
+    EXPECT_EQ(journal_used, 0);
+}
+
+TEST_F(JournalTest, WaitingWriterGetsThroughWhenTheLockIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_log_file());
+    journal_append("waited", 6);
+    // The usual 50 attempts, 100 ms apart, go on long after the lock is released.
+    std::thread holder([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(held_fd);
+    });
+    write_journal(path.c_str());
+    holder.join();
+    EXPECT_EQ(file_text(), block("waited"));
+    EXPECT_EQ(journal_used, 0);
+}
+
 }  // namespace
